The bare cases of the network batch benchmark are meant to be a plain yardstick, but `bareBatch` is harder to read than the work it measures. It computes the place of a user's record by its own arithmetic, although the board's layout already defines that place. It also fills in a file lock for each record even when the case takes no lock, and it spells out the lock call twice. The `record_bytes` counter is written in two different ways. Please simplify this without changing the benchmark names, the counter, the error texts or the bytes read, written and locked.

`bareBatch` serves both bare cases, and its `locked` parameter decides whether a lock surrounds each read and write. At present the loop declares a `struct flock`, sets `l_whence`, `l_start` and `l_len`, and only then asks whether `locked` is true. The variant without locking therefore prepares a structure for each user that it never hands to `fcntl`. The cost is tiny beside a `pread` and a `pwrite`, but it is misleading in code whose purpose is to show the least work possible.

The lock handling is also spread over the loop body. One block sets `l_type` to `F_WRLCK` and calls `fcntl`, and a second block after the write sets it to `F_UNLCK` and makes the same call with the same structure. To check that both calls cover the same range, a reader has to go back to the declaration above the read. I move the whole operation into a small function that takes the descriptor, the lock type, the offset and the length. Each use in the loop then becomes one line under `if (locked)`.

The record's offset is the second duplication. The loop counts users from 0 and multiplies the index by `length`, with a cast on each side. `SettingsLayout` already has `recordOffset`, which takes a user number from 1 and returns `(user - 1) * recordLength()`. Using it means the bare cases address the file by the board's own definition, and the loop has to run from 1 to `kBatchUsers` inclusive. That bound is the one spot where a slip would matter: keeping `<` would drop the last user, and keeping the start at 0 would give a negative offset.

Take a record length of 30,000 bytes as an example. Today the first pass of the loop has `u` equal to 0 and offset 0, and the second has `u` equal to 1 and offset 30,000. With the new loop the first pass has `u` equal to 1 and offset (1 - 1) * 30,000, which is 0, and the second has `u` equal to 2 and offset 30,000. The number of passes is `kBatchUsers` in both forms, and the sequence of offsets is identical.

For the second user in the locked case, the present code locks 30,000 bytes from byte 30,000 and later releases the same range. The new function receives the same offset and length for both calls, so the ranges agree again. In the unlocked case the present code still fills in `l_start` and `l_len` with those values, while the new code never builds the structure. The structure is zero-initialised on each call, which also keeps `l_pid` at 0, as Linux requires for open file description locks.

I considered a scoped lock object whose destructor releases the range. Because the lock is conditional, it would need an optional wrapper or a flag inside the object, which is more machinery than two plain calls. Splitting `bareBatch` into a locked and an unlocked function would remove the conditions, but it would duplicate the read, the change and the write, and those must stay the same for the two cases to be comparable. `FileTable` has locking of its own, but using it here would defeat the point of measuring bare system calls.

The `record_bytes` counter is set from `board.layout().recordLength()` in the program case and from the converted `length` in the bare cases. Both are the same number, so one helper that takes the layout can report it for all of them. The counter keeps its name and its `double` value. I leave the result of `fcntl` unchecked, as it is now, because a new failure path would change what the benchmark does.

No other file should need to change, since the helpers sit next to the benchmark functions that use them. A check should confirm that the three cases still report the same `record_bytes`. It should also confirm that a bare pass changes the first and the last user's records and leaves the length of `USERS.SUP` as it was. Watching the system calls of the locked case should show one lock and one unlock of the same range around each read and write, and the unlocked case should show none.

@@ -48,6 +48,11 @@
     return board;
 }
 
+// Shows the length of one user's settings record beside the times of a case.
+void reportRecordLength(benchmark::State& state, const SettingsLayout& layout) {
+    state.counters["record_bytes"] = static_cast<double>(layout.recordLength());
+}
+
 void BM_NetworkBatch_Program(benchmark::State& state) {
     const auto& board = batchBoard();
     const std::string config = board.root() + "/VELDOR.CFG";
@@ -62,31 +67,36 @@
                         {}, {});
         if (counts.changed != kBatchUsers * kBatchConferences) state.SkipWithError("no change");
     }
-    state.counters["record_bytes"] = static_cast<double>(board.layout().recordLength());
+    reportRecordLength(state, board.layout());
 }
 BENCHMARK(BM_NetworkBatch_Program)->Unit(benchmark::kMillisecond);
+
+// Takes (F_WRLCK) or lets go of (F_UNLCK) an open file description lock on one record's bytes,
+// with one plain call.
+void setRecordLock(int fd, short type, off_t offset, std::size_t length) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = static_cast<off_t>(length);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
 
 // Sets or clears the queued word of every entry of every user's record, with plain calls.
 void bareBatch(benchmark::State& state, bool locked) {
     const auto& board = batchBoard();
     const std::string path = board.dataFile("USERS.SUP");
-    const auto length = static_cast<std::size_t>(board.layout().recordLength());
+    const SettingsLayout& layout = board.layout();
+    const auto length = static_cast<std::size_t>(layout.recordLength());
     std::vector<std::uint8_t> record(length);
     std::uint8_t queued = 0;
     for (auto _ : state) {
         queued ^= 1;
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open " + path);
-        for (std::int64_t u = 0; u < kBatchUsers; ++u) {
-            const off_t offset = static_cast<off_t>(u) * static_cast<off_t>(length);
-            struct flock lock {};
-            lock.l_whence = SEEK_SET;
-            lock.l_start = offset;
-            lock.l_len = static_cast<off_t>(length);
-            if (locked) {
-                lock.l_type = F_WRLCK;
-                ::fcntl(fd, F_OFD_SETLK, &lock);
-            }
+        for (std::int64_t u = 1; u <= kBatchUsers; ++u) {
+            const off_t offset = layout.recordOffset(u);
+            if (locked) setRecordLock(fd, F_WRLCK, offset, length);
             if (::pread(fd, record.data(), length, offset) != static_cast<ssize_t>(length)) {
                 state.SkipWithError("short read");
             }
@@ -94,14 +104,11 @@
             if (::pwrite(fd, record.data(), length, offset) != static_cast<ssize_t>(length)) {
                 state.SkipWithError("short write");
             }
-            if (locked) {
-                lock.l_type = F_UNLCK;
-                ::fcntl(fd, F_OFD_SETLK, &lock);
-            }
+            if (locked) setRecordLock(fd, F_UNLCK, offset, length);
         }
         ::close(fd);
     }
-    state.counters["record_bytes"] = static_cast<double>(length);
+    reportRecordLength(state, layout);
 }
 
 void BM_NetworkBatch_BareCalls(benchmark::State& state) {
